NeighborGridData::GetValueAt only finds a cell when the point is exactly that cell's corner. Any other point inside the cell gets the default value, as if there were no cell there. A point inside a cell's square should get that cell's value, so that readings at arbitrary positions are meaningful. Corner points must keep their present answers, and points outside every cell must still get the default value.

GetValueAt looks a point up with a single query whose conditions are equalities: the x column must equal x and the y column must equal y, both written with %f. The table stores one position per cell, its corner, so this query finds a row only when the caller passes that corner. For any other point the result has no row and the function returns defaultValue. A caller therefore cannot tell a point in the middle of a cell from a point where the grid has no cell.

What a cell covers is already settled elsewhere in the program. IndexCells::Holding describes the cell holding a point as the one with x_coord <= x < x_coord + cellSize, and the same for y, taking the greatest x and then the greatest y. I follow that rule, so both parts of the program agree on which cell owns an edge. I don't call Holding itself, because the rows may not be in memory, and the neighbour values kept beside them are held only once asked for, except where a build worked them out. A query on the index table works in either case.

I keep the equality query and run the range query only when the first one finds nothing. The range query alone would be shorter, but then a corner lookup would depend on cellSize, and if two rows shared a position the ordering could pick a different one. With the equality query first, a corner that is answered today reads the same row as before. The second query runs only when the status is ResultStatus::Empty. If the first query failed, for example because another program holds the lock, a second attempt would probably just wait and log the failure again. The cost is one more query for points that are not corners.

Take a cell at (10, 20) with cellSize 5. Today the point (12, 23) matches no row and gives defaultValue. With the range query, 10 lies above 7 and not above 12, and 20 lies above 18 and not above 23, so the row for (10, 20) is read. The point (15, 20), when no cell has its corner there, still gives defaultValue, because 10 is not greater than 15 - 5. The lower bounds are also printed with %f, so a tiny rounding error in x - cellSize disappears at six decimals instead of letting in the cell to the left.

The range depends on cellSize being right when the table was already there and was not built by this object. The loading sequence probably reads it then too, but that should be checked. A test should pin down a corner, an interior point of the same cell giving the same value as its corner, a point on the far edge with no cell beyond it, and a point well outside the grid. The last two should give the default value.

@@ -27,6 +27,14 @@
     "UPDATE %s SET s = %d WHERE %s = %f AND %s = %f;\t\t\t "
     "UPDATE %s SET w = %d WHERE %s = %f AND %s = %f;";
 
+// The cell whose square holds a point: its corner is at or below the point
+// and less than one cell size away from it, in x and in y. The lower and left
+// edges belong to the cell, the upper and right ones to the cells beyond, as
+// in IndexCells::Holding.
+const char* const kCellHoldingPoint =
+    "SELECT * FROM (%s) WHERE %s <= %f AND %s > %f AND %s <= %f AND %s > %f "
+    "ORDER BY %s DESC, %s DESC LIMIT 1";
+
 }  // namespace
 
 NeighborGridData::NeighborGridData(Database database, const Query& sourceQuery,
@@ -43,9 +51,23 @@
     if (table.empty()) {
         return defaultValue;
     }
-    Result result = database.RunQuery(Query("SELECT * FROM (%s) WHERE %s = %f AND %s = %f",
-                                            SqlName(table).c_str(), SqlName(xColumn).c_str(), x,
-                                            SqlName(yColumn).c_str(), y));
+    const std::string tableSql = SqlName(table);
+    const std::string xSql = SqlName(xColumn);
+    const std::string ySql = SqlName(yColumn);
+    const char* tn = tableSql.c_str();
+    const char* xn = xSql.c_str();
+    const char* yn = ySql.c_str();
+    // A cell whose corner is the point itself answers first, whatever the
+    // cell size is.
+    Result result = database.RunQuery(
+        Query("SELECT * FROM (%s) WHERE %s = %f AND %s = %f", tn, xn, x, yn, y));
+    // Any other point reads the cell it lies in. With a cell at (10, 20) and
+    // cellSize 5, (12, 23) reads that cell and (15, 20) does not. A query that
+    // failed is not followed by a second one.
+    if (result.Status() == ResultStatus::Empty) {
+        result = database.RunQuery(Query(kCellHoldingPoint, tn, xn, x, xn, x - cellSize, yn, y, yn,
+                                         y - cellSize, xn, yn));
+    }
     if (!result.HasRow()) {
         return defaultValue;
     }
